The sort tests in the ranking suite judge the order by the names alone, and every record they build has the same two zero reserved bytes. A sort that moves names but leaves reserved bytes, or another field, behind can therefore pass unnoticed. The tests should fail when a sorted record is not intact in all its 28 bytes, including records with a full 20-byte name. The table goes to the ranking file as raw bytes, so a mixed-up record would be saved that way.

SortedPlaces builds five records named "1" to "5", sorts the table and then concatenates each entry's szName. That string shows where the names went, but says nothing about the score, stage or reserved bytes next to them. RecordBytes is also called without its last argument, so all five records carry the same two zero reserved bytes. Even a comparison of the whole table could not tell whose reserved bytes are whose. RankEntry documents those bytes as travelling with their record, so this is promised behaviour that the helper cannot check.

Take the scores 100, 100, 200, 50, 50 with stage 1 throughout, and a faulty sort that exchanges records 1 and 3 but leaves the reserved bytes where they are. The present helper returns "32145", the same string as for a correct exchange. If each record has its own pair of reserved bytes and is looked up by all 28 bytes, the first and third entries match nothing that was put in. The helper then returns "?2?45", while a sort that moves whole records still gives "32145".

I keep the helper's signature and its result for a correct sort, so the assertions that use it can stay as they are and a failure is still reported at the assertion itself. The alternative is to put a second EXPECT_EQ inside the helper, but its failure would point at the helper and not at the case that broke. A question mark in the returned string also shows which place holds the damaged record. The image is already at hand, so image.find on each 28-byte slice of TableBytes is enough, and dividing the position by the record size gives the former place. The five names differ, so no two records are equal and the lookup of an intact record is unambiguous.

One-letter names and small keys still leave part of the record lightly tested. A separate test therefore sorts five records with less convenient contents: a 20-byte name with no NUL, an empty name, negative scores, a negative stage, and stages 258 and 259, which use both bytes of the field. Each record has a different pair of reserved bytes. The test compares the complete table image, so a name copied only up to a NUL, or a score or stage cut to its low byte, would show up.

The expected order in that test must not depend on how the exchange treats equal records, because its subject is the contents. The scores are 70000, 70000, 300, -1 and -70000, and the two records at 70000 differ in stage. CRanking documents higher scores first and the lower stage first on equal scores, so 258 precedes 259 and exactly one order is right. The records start as last, top, fourth, second, third, so none of them begins in its final place.

Nothing in the ranking code has to change for this, since Sort probably exchanges whole RankEntry values already; the documented behaviour of the reserved bytes points that way. The comments on the helper and at the top need to mention whole records, because the returned string no longer consists of names alone. TableBytes and RecordBytes already provide the raw bytes, so no new include is needed.

@@ -1,19 +1,23 @@
-// The exchange sort with its order of ties, and the report's exact bytes.
+// The exchange sort with its order of ties, the records it moves whole, and the report's exact bytes.
 #include "RankingTest.h"
 
 #include "Ranking.h"
 
-// Sorts records named after their former places 1 to 5; returns the names in their new order.
+// Sorts records named after their former places 1 to 5, each with its own reserved bytes; returns the former places
+// in their new order, with '?' for a record whose 28 bytes did not stay together.
 static std::string SortedPlaces(const int (&scores)[5], const int (&stages)[5])
 {
     std::string image;
     for (int i = 0; i < 5; ++i)
-        image += RecordBytes(std::to_string(i + 1), scores[i], stages[i]);
+        image += RecordBytes(std::to_string(i + 1), scores[i], stages[i], {char('a' + i), char('A' + i)});
     SetTable(image);
     CRanking().Sort();
+    const std::string table = TableBytes();
     std::string places;
-    for (const RankEntry& entry : g_rankTable)
-        places += entry.szName;
+    for (std::size_t at = 0; at < table.size(); at += sizeof(RankEntry)) {
+        const std::size_t from = image.find(table.substr(at, sizeof(RankEntry)));
+        places += from == std::string::npos ? '?' : char('1' + from / sizeof(RankEntry));
+    }
     return places;
 }
 
@@ -26,6 +30,19 @@
     SetTable(BuiltInImage());
     CRanking().Sort();
     EXPECT_EQ(TableBytes(), BuiltInImage());
+}
+
+TEST_F(RankingTest, SortMovesEveryByteOfARecordTogether)
+{
+    // The keys all differ, so only one order is right; the top name fills its field without a NUL.
+    const std::string top = RecordBytes(std::string(20, 'N'), 70000, 258, "\x01\xFE");
+    const std::string second = RecordBytes("x", 70000, 259, "\xFE\x01");
+    const std::string third = RecordBytes("", 300, -2, "\x7F\x80");
+    const std::string fourth = RecordBytes("ABCDEFGHIJKLMNOPQRS", -1, 1, "\x80\x7F");
+    const std::string last = RecordBytes("e", -70000, 0, "\xFF\xFF");
+    SetTable(last + top + fourth + second + third);
+    CRanking().Sort();
+    EXPECT_EQ(TableBytes(), top + second + third + fourth + last);
 }
 
 TEST_F(RankingTest, ReportOfTheBuiltInTable)
